The picture and page exports promise that a failed save leaves the user's old file untouched, but the tests prove this only for a disk that fills up during the write. Please extend the coverage to a save that fails while creating, syncing or renaming its temporary file, and to a failed export where no file existed before, for PNG, JPEG, PDF and SVG. Successful exports over a symbolic link or over a file with its own permission bits should also be pinned down, because a regression there would silently damage a user's files.

AFailedWriteKeepsTheOldPictureOrPage is the test that ties the four exports to the safe-save path. It walks a local table with dial.png, dial.jpg, dial.pdf and dial.svg, puts a placeholder text at each path, injects a fault and checks the return value, the number of hits, the old content, the error text and the number of entries in the folder. The checks are good, but the only fault it uses is SaveStage::Write with ENOSPC after 10 bytes.

A save has more steps than that. SaveStage names Create, Write, Sync and Rename, and ScopedSaveFault can strike at each of them. An exporter that ignores a failed commit, or that reports success once its bytes are written, still passes when the only fault comes in the middle of the write. The later steps are where such a mistake would hide, because by then all the bytes are already in the temporary file.

Take dial.pdf as an example. Today the test injects ENOSPC at Write, expects false, expects one hit and expects the error to be the path, a colon with a blank, and the system's text for ENOSPC. Nothing is asked about Rename. With the wider test the same export also runs with EPERM at Rename, and the expected error is the path, the same separator and the system's text for EPERM, while the file must still read "the user's old file".

I give each step its own error number: EACCES for Create, ENOSPC for Write, EIO for Sync and EPERM for Rename. If all four used ENOSPC, the message check could not tell whether the reported reason belongs to the step that failed. With distinct numbers, an exporter that returns a fixed text fails for at least three of the four steps. The same text also serves as the trace message, so a failing check says which step it belongs to.

The Write fault keeps its 10 bytes before the error, so the case that exists today stays exactly as strict as it is. The other three faults leave that count at 0, since it has a meaning only for the write step. All four leave savesBeforeFault at 0, because each export is expected to make exactly one save and that save is the one to stop.

The simplest way to run the four faults is to turn the existing inner block into a loop. The block already limits the lifetime of the ScopedSaveFault, so each turn of the loop creates and destroys its own fault, and Hits() is expected to be 1 each time. The checks of the content and the folder can move inside the loop even though the fault is still alive there, because the fault concerns saves only, and reading a file or listing a folder is not a save.

The error string is shared by the turns, so I clear it before each one. Otherwise an exporter that fails without setting a message would leave the previous step's text in place. The distinct numbers would probably reveal that anyway, but a check that starts from an empty string is easier to trust and easier to read when it fails.

The second gap is the first export to a new name. The existing test always places an old file first, so it cannot say what happens when there is none. A failed save must then leave the folder empty: no half-written picture under the chosen name, and no temporary file. I check this for every exporter and every step by counting the entries, which has to give 0. The count includes hidden names, and that matters because the temporary name begins with a dot.

The success side also deserves a check, because replacing a file by a rename can go wrong in ways that a plain overwrite cannot. A rename over a symbolic link replaces the link itself unless the save resolves it first. The documented behaviour of the safe save is that the link stays and the file it points to is replaced. I therefore put the real file into a subfolder, export through the link, and check that the link still points to the same place and that the target holds new, non-empty content.

Permission bits are the other classic loss. A replaced file is documented to keep its bits, whereas a new one gets 0666 less the umask. The mode in the test has to differ from anything a fresh file could get, or the check could pass by accident. I use all owner bits plus group read, which is 0740. A file made from 0666 never has the execute bit, whatever the umask, and neither does a private temporary file with 0600.

These tests need the exporter table in more than one place, so it moves out of the test body into a function beside the other helpers. The lambdas now pass testing::DrawScene directly, so they capture nothing and can safely outlive the function that builds the table. The folder count becomes a method of the fixture, and the placeholder text becomes one constant that both the writing and the comparing side use.

PicturesAreWrittenWholeOrNotAtAll has a related weak spot. After a run of refused calls it checks only that scene.png still loads at 600 by 400. A picture of the same size with other pixels would pass. The image loaded before the refused calls is still held in back, so comparing the reloaded picture with it costs one line. At that point the folder must hold exactly two entries, scene.png and scene.JPG, which also shows that the refused scene.bmp was not created.

I considered provoking real failures instead, for example with a read-only folder for the create step. That depends on the user who runs the tests, since a privileged account ignores the folder's mode, and it offers no simple way to reach the sync step. The injected faults reach every step in the same way on any account, and the existing test already relies on them, so I stay with them.

All the new expectations rest on what the safe save and the exports document, together with the message format that the Write case already asserts. The one assumption I make is that the exporters build their message in the same way when the temporary file cannot even be created; that is probably so, since one save result carries the reason for every step. No existing check is dropped: the old content, the hit count, the message and the single remaining entry are still verified for ENOSPC at Write, and the successful export after the faults stays at the end of each case.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QFile>
 #include <QPrinter>
@@ -45,6 +47,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Entries in the test's folder; hidden names count, so a leftover temporary file shows up.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
 
   fs::path dir_;
 };
@@ -57,6 +63,43 @@
   s << in.rdbuf();
   return s.str();
 }
+
+constexpr const char* kOldContent = "the user's old file";
+
+// Puts a placeholder for the user's existing file at `path`.
+void PutOldFile(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << kOldContent;
+}
+
+// One kind of export: a file name with its extension and the call that writes such a file.
+struct Exporter {
+  const char* name;
+  std::function<bool(const std::string& path, std::string* error)> write;
+};
+
+const std::vector<Exporter>& Exporters() {
+  using testing::DrawScene;
+  static const std::vector<Exporter> exporters = {
+      {"dial.png",
+       [](const std::string& p, std::string* e) { return WritePicture(p, 300, 200, DrawScene, e); }},
+      {"dial.jpg",
+       [](const std::string& p, std::string* e) { return WritePicture(p, 300, 200, DrawScene, e); }},
+      {"dial.pdf",
+       [](const std::string& p, std::string* e) { return WritePdfPage(p, DrawScene, e); }},
+      {"dial.svg",
+       [](const std::string& p, std::string* e) { return WriteSvgPage(p, DrawScene, e); }},
+  };
+  return exporters;
+}
+
+// One fault for each step of a save. The error numbers differ, so the message of a failed export
+// shows which step it comes from.
+constexpr shell::SaveFault kStepFaults[] = {
+    {shell::SaveStage::Create, EACCES, 0, 0},
+    {shell::SaveStage::Write, ENOSPC, 10, 0},
+    {shell::SaveStage::Sync, EIO, 0, 0},
+    {shell::SaveStage::Rename, EPERM, 0, 0},
+};
 
 // Runs a command and returns its standard output ("" when it cannot run).
 std::string RunCommand(const std::string& command) {
@@ -344,42 +387,36 @@
   EXPECT_FALSE(WriteSvgPage(PathOf("no/such/folder/x.svg"), [](PlotSink&) {}, &error));
   // After all the failed calls, the PNG written above still loads at its first size.
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(600, 400));
-}
-
-// Pictures and pages go through the program's one safe-save path: a write
-// failure leaves the user's old file as it was and names the system's reason.
+  // Its pixels are unchanged too, and the folder holds the two finished pictures and nothing else.
+  EXPECT_TRUE(QImage(QString::fromStdString(png)) == back);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+// Pictures and pages go through the program's one safe-save path: a failure at any step of the
+// save leaves the user's old file as it was and names the system's reason.
 TEST_F(PageOutputTest, AFailedWriteKeepsTheOldPictureOrPage) {
-  struct Case {
-    const char* name;
-    std::function<bool(const std::string& path, std::string* error)> write;
-  };
-  const auto scene = [](PlotSink& s) { testing::DrawScene(s); };
-  const Case cases[] = {
-      {"dial.png", [&](const std::string& p, std::string* e) { return WritePicture(p, 300, 200, scene, e); }},
-      {"dial.jpg", [&](const std::string& p, std::string* e) { return WritePicture(p, 300, 200, scene, e); }},
-      {"dial.pdf", [&](const std::string& p, std::string* e) { return WritePdfPage(p, scene, e); }},
-      {"dial.svg", [&](const std::string& p, std::string* e) { return WriteSvgPage(p, scene, e); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Exporters()) {
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.name);
     // A placeholder stands in for the user's existing file so the test can tell whether the failed
     // write touched it.
-    std::ofstream(path, std::ios::binary) << "the user's old file";
+    PutOldFile(path);
     std::string error;
-    {
-      // The fault makes the Write stage of the save fail with ENOSPC; it applies only while this
-      // block lasts.
-      shell::ScopedSaveFault fault(shell::SaveFault{shell::SaveStage::Write, ENOSPC, 10, 0});
+    for (const auto& step : kStepFaults) {
+      SCOPED_TRACE(std::generic_category().message(step.errorNumber));
+      error.clear();
+      // The fault makes one step of the save fail; it applies only while this turn of the loop
+      // lasts.
+      shell::ScopedSaveFault fault(step);
       EXPECT_FALSE(c.write(path, &error));
       // One hit shows that each writer goes through the safe-save path exactly once.
       EXPECT_EQ(fault.Hits(), 1);
+      EXPECT_EQ(ReadAll(path), kOldContent);
+      // The error is the path, ": ", and the system's text for the step's error number.
+      EXPECT_EQ(error, path + ": " + std::generic_category().message(step.errorNumber));
+      // Only the old file is left in the folder, so the failed save left no temporary file behind.
+      EXPECT_EQ(EntryCount(), 1);
     }
-    EXPECT_EQ(ReadAll(path), "the user's old file");
-    // The error is the path, ": ", and the system's text for ENOSPC.
-    EXPECT_EQ(error, path + ": " + std::generic_category().message(ENOSPC));
-    // Only the old file is left in the folder, so the failed save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // Once the fault's scope has ended, the same write succeeds on the same path.
     EXPECT_TRUE(c.write(path, &error)) << error;
     // The file is removed so that the next case's one-entry folder count starts from an empty
@@ -388,5 +425,56 @@
   }
 }
 
+// Without an old file, a failed export leaves neither a partial file nor a temporary one.
+TEST_F(PageOutputTest, AFailedFirstExportLeavesNoFile) {
+  for (const auto& c : Exporters()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(c.name);
+    for (const auto& step : kStepFaults) {
+      SCOPED_TRACE(std::generic_category().message(step.errorNumber));
+      std::string error;
+      shell::ScopedSaveFault fault(step);
+      EXPECT_FALSE(c.write(path, &error));
+      EXPECT_EQ(fault.Hits(), 1);
+      EXPECT_EQ(error, path + ": " + std::generic_category().message(step.errorNumber));
+      EXPECT_EQ(EntryCount(), 0);
+    }
+  }
+}
+
+// An export over a symbolic link keeps the link and replaces the file it points to.
+TEST_F(PageOutputTest, AnExportThroughALinkReplacesItsTarget) {
+  fs::create_directory(dir_ / "store");
+  for (const auto& c : Exporters()) {
+    SCOPED_TRACE(c.name);
+    const std::string target = (dir_ / "store" / c.name).string();
+    const std::string link = PathOf(c.name);
+    PutOldFile(target);
+    fs::create_symlink(target, link);
+    std::string error;
+    EXPECT_TRUE(c.write(link, &error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    const std::string saved = ReadAll(target);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, kOldContent);
+  }
+}
+
+TEST_F(PageOutputTest, AReplacedFileKeepsItsPermissions) {
+  // A new file never gets an execute bit, so this mode can only come from the old file.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  for (const auto& c : Exporters()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(c.name);
+    PutOldFile(path);
+    fs::permissions(path, mode);
+    std::string error;
+    EXPECT_TRUE(c.write(path, &error)) << error;
+    EXPECT_NE(ReadAll(path), kOldContent);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::canvas
